The address family tests repeat the same steps in several places. Typing a target and starting forwarding, getting a client as far as its held name lookup, and checking that a refused start shows one message box are each written out by hand. The tests of targets that are no address or host name also spell out one sentence four times, differing only in the typed text. Please remove this repetition, so that each test shows only what is particular to its case. Every input, expected text and check that the listener is left alone must stay in force.

Three sequences recur in FamiliesTest. The first sets the IDC_TARGET_HOST field and then calls Start. The second calls StartByName and Client and then runs the loop until lookups.Count() is 1. The third creates a MessageBoxWatcher, starts forwarding, asserts that Boxes() holds exactly one entry and compares its text. None of these is what a particular test is about, yet a reader has to get through them each time to find the part that is.

The last test carries a further repetition. Its table pairs each typed text with a full message, and four of the five messages are the same sentence with the typed text in quotes. Two of them are also broken across source lines, each before the last word, so it takes a careful look to see that they agree with the other two. If the wording ever changes, four literals have to change together.

I put the shared sequences into the FamiliesTest fixture, next to ClientFrom and ExpectRelayed, which already play that role. ForwardingTest has StartByName for the fixed name, so a counterpart that takes the target as typed fits the vocabulary. The shared fixture header would be another possible home, but these helpers serve the cases here, and other suites probably do not need them, so I keep them local.

StartTo takes the target text, the target port and a listen port that defaults to "0", the same default that Start has. It sets the host field and calls Start, nothing else. The listener and target test and the literal target test use it directly. With the target "::1" and target.Port(), the form receives exactly the values it receives today, in the same order: host first, then the ports, then OnStartForwarding through Start.

ClientAwaitingLookup covers the by-name sequence and deliberately stops once the lookup is held. It would be tempting to let it answer as well, since both tests answer right afterwards. The silent address test, however, starts its QElapsedTimer between the held lookup and the answer, and it compares the elapsed time with kAttemptStaggerMs. Answering inside the helper would leave the timer to start after the answer, so the measured time would lose its meaning. The caller therefore keeps the call to lookups.Answer.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. Today a lookup that never starts ends the test before lookups.Answer(0, ...) is reached. HeldLookups keeps its lookups in a vector, so answering entry 0 of an empty one would make a plain failure confusing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

ExpectBox covers a refused start. It takes the target, both ports and the expected message, watches for message boxes while it calls StartTo, asserts that there was exactly one and compares the text. The size assertion stays fatal within the helper because front() on an empty vector is undefined. I do not wrap these calls, since nothing after them depends on the box. If one case shows no box, the test fails as before, but the remaining cases still run and report.

The helper also remembers m_pDlg->Listener() before the start and expects the same pointer afterwards. That is the property both refusal tests care about, and it works with or without a running forward. In the loop test I keep the existing comparison with nullptr after the call, because "unchanged" alone would not say that there is no listener at all. In the last test the comparison in the helper replaces the one with pRunning: if every call leaves the pointer as it found it, the listener after the final case is the one from the first start.

For the last test I also assert that the listener is not null after the initial Start. Without it, the comparison in the helper could hold trivially between two null pointers, and "forwarding goes on unchanged" would have been shown for nothing. CRelayDlg documents that Start Forwarding makes a listener and that the pointer is null only before the first start and after Stop, so this holds with the program as it stands.

The messages come from a single text with %1 in place of the typed target. For "exa mple", the table today holds the sentence beginning The target "exa mple" is neither an IPv4 or IPv6 address; with the template, arg puts "exa mple" between the same quotes and yields the identical string. The same goes for "::1::2", and none of the inputs contains a percent sign that arg could mistake for a marker. The empty target has a different message, asking the user to enter the address or host name, so it gets its own call instead of a condition in the loop.

One small difference remains in how the last test presses the button. Today it sets only the host field and calls OnStartForwarding, relying on the ports left in the form by the earlier Start. With the helper, the ports are written again, with the same target port and "0". The target is still what gets rejected, so the expected box is the same, and each case no longer depends on what an earlier start left behind.

Failures inside a shared helper point at the helper's line, so the context has to come from traces. The loop test already has SCOPED_TRACE(c.name), and ExpectBox adds a trace with the quoted target, which takes over from SCOPED_TRACE(c.typed) and also makes the empty input readable. What the tests pin down stays the same: one box per refused start, its exact text, an untouched listener, and for the by-name cases a lookup that is held before it is answered.

@@ -22,6 +22,33 @@
         EXPECT_GE(fd, 0) << address;
         EXPECT_TRUE(WaitForStatus(nRows + 1, status)) << address;
         return fd;
+    }
+    // Starts forwarding to target, as typed into the form.
+    void StartTo(const QString &target, std::uint16_t nTargetPort, const QString &listenPort = "0")
+    {
+        Edit(IDC_TARGET_HOST)->setText(target);
+        Start(nTargetPort, listenPort);
+    }
+    // Forwards to a target given by name and connects a client, whose lookup is then held in
+    // lookups for the test to answer.
+    void ClientAwaitingLookup(const HeldLookups &lookups, std::uint16_t nTargetPort)
+    {
+        StartByName(nTargetPort);
+        Client();
+        ASSERT_TRUE(RunUntil([&] { return lookups.Count() == 1; }));
+    }
+    // Expects a start towards target to be refused: one message box, which reads message, and
+    // the listener (or none) stays as it was.
+    void ExpectBox(const QString &target, std::uint16_t nTargetPort, const QString &listenPort,
+                   const QString &message)
+    {
+        SCOPED_TRACE("target \"" + target.toStdString() + "\"");
+        CListenSocket *pBefore = m_pDlg->Listener();
+        MessageBoxWatcher boxes;
+        StartTo(target, nTargetPort, listenPort);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes().front().text, message);
+        EXPECT_EQ(m_pDlg->Listener(), pBefore) << "a refused start changes nothing";
     }
     // Bytes go both ways between a client and its target connection.
     static void ExpectRelayed(int client, int server)
@@ -69,8 +96,7 @@
         RawListener target(c.targetAddress, 16);
         ChooseClientInterface(c.clientInterface);
         ChooseForwardingInterface(c.forwardingInterface);
-        Edit(IDC_TARGET_HOST)->setText(c.target);
-        Start(target.Port());
+        StartTo(c.target, target.Port());
         ASSERT_NE(m_pDlg->Listener()->GetSocketHandle(), INVALID_SOCKET);
         for (const char *address : c.clients) {
             SCOPED_TRACE(address);
@@ -146,9 +172,7 @@
         SCOPED_TRACE(c.name);
         HeldLookups lookups;
         ChooseForwardingInterface(c.forwardingInterface);
-        StartByName(nPort);
-        Client();
-        ASSERT_TRUE(RunUntil([&] { return lookups.Count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ClientAwaitingLookup(lookups, nPort));
         lookups.Answer(0, c.answer);
         ASSERT_TRUE(WaitForStatus(1, c.status));
         ReasonMatches(QString::fromLatin1(c.reason).replace("%p", QString::number(nPort)));
@@ -160,8 +184,7 @@
 {
     RawListener target("::1", 16);
     ChooseForwardingInterface("127.0.0.1");
-    Edit(IDC_TARGET_HOST)->setText("::1");
-    Start(target.Port());
+    StartTo("::1", target.Port());
     Client();
     ASSERT_TRUE(WaitForStatus(1, "Failed to Connect"));
     ReasonMatches("^The target ::1 is IPv6; the forwarding interface 127\\.0\\.0\\.1 is IPv4, at ");
@@ -178,9 +201,7 @@
     Keep(ConnectToAddress("::1", silent.Port()));  // fills its queue
     HeldLookups lookups;
     ChooseForwardingInterface(CRelayDlg::kAnyForwardingInterface);
-    StartByName(answering.Port());
-    Client();
-    ASSERT_TRUE(RunUntil([&] { return lookups.Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClientAwaitingLookup(lookups, answering.Port()));
     QElapsedTimer elapsed;
     elapsed.start();
     lookups.Answer(0, QStringList{"::1", "127.0.0.1"});
@@ -218,11 +239,7 @@
         SCOPED_TRACE(c.name);
         ChooseClientInterface(c.clientInterface);
         ChooseForwardingInterface(QString::fromLatin1(c.target) == "::" ? "::1" : "127.0.0.1");
-        Edit(IDC_TARGET_HOST)->setText(c.target);
-        MessageBoxWatcher boxes;
-        Start(nPort, QString::number(nPort));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes().front().text,
+        ExpectBox(c.target, nPort, QString::number(nPort),
                   "The target is Ferrolink's own listening address: forwarding there would loop.");
         EXPECT_EQ(m_pDlg->Listener(), nullptr) << "nothing changed";
     }
@@ -230,31 +247,14 @@
 
 TEST_F(FamiliesTest, TargetThatIsNeitherAnAddressNorAHostNameIsRefusedAtStart)
 {
-    const struct
-    {
-        const char *typed;
-        const char *message;
-    } kCases[] = {
-        {"", "Please enter the target's address or host name."},
-        {"exa mple", "The target \"exa mple\" is neither an IPv4 or IPv6 address nor a host name."},
-        {"[127.0.0.1", "The target \"[127.0.0.1\" is neither an IPv4 or IPv6 address nor a host "
-                       "name."},
-        {"::1::2", "The target \"::1::2\" is neither an IPv4 or IPv6 address nor a host name."},
-        {"-intranet", "The target \"-intranet\" is neither an IPv4 or IPv6 address nor a host "
-                      "name."},
-    };
+    // Forwarding runs already, and goes on unchanged through every refusal.
     RawListener target;
     Start(target.Port());
-    CListenSocket *pRunning = m_pDlg->Listener();
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.typed);
-        Edit(IDC_TARGET_HOST)->setText(c.typed);
-        MessageBoxWatcher boxes;
-        m_pDlg->OnStartForwarding();
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes().front().text, c.message);
-        EXPECT_EQ(m_pDlg->Listener(), pRunning) << "forwarding goes on unchanged";
-    }
+    ASSERT_NE(m_pDlg->Listener(), nullptr);
+    ExpectBox("", target.Port(), "0", "Please enter the target's address or host name.");
+    const QString text = "The target \"%1\" is neither an IPv4 or IPv6 address nor a host name.";
+    for (const char *typed : {"exa mple", "[127.0.0.1", "::1::2", "-intranet"})
+        ExpectBox(typed, target.Port(), "0", text.arg(typed));
 }
 
 }  // namespace
